The code that reads and writes whole files spells out the text of a failed system call separately at each place that reports one. In readWholeFile, some failure returns set a status while others rely on a default assigned at the top, and the late ones must also remember to clear the bytes. The read loop sits inline among those returns, which makes the function hard to follow. We want the failure wording kept in one place, each unsuccessful read to state its own status, and the reading separated from the checks. Results and message texts must stay exactly as they are.

The failure texts here share one form: the word "cannot", an action, a colon, and the text that strerror gives for errno. At present errnoText supplies only that last part, so every reporting place joins the rest by hand. The pattern appears for opening, inspecting and reading in readWholeFile, and for creating, writing, setting the mode, flushing, inspecting and closing in writeWholeFile. The rename failure and the folder warning repeat it again. A change to the form would have to be made in all of those places.

The second awkwardness is how readWholeFile reports failure. It creates a FileRead at the top, sets its status to Unreadable, and then lets each branch adjust what it needs. The open, fstat and read failures set only a reason and depend on that early default, as the comment there admits. The other branches overwrite the status. To know what a given return produces, I have to carry the state of r from the top of the function down to that line.

The late failures add one more duty. Once r.bytes has been sized, a failed read or an oversized result must clear it before returning, because bytes are meant to be filled only on success. Both branches do this today, so there is no bug to fix. It is still something that a new failure branch could easily omit, and the mistake would hand partial contents to a caller along with an error status.

The third point is the loop. It handles growth of the buffer, the extra byte past the cap, interrupted calls and end of file, all inside the function that also opens, inspects and classifies the file. On the writing side, writeAll already takes the equivalent job out of its caller: it retries on EINTR, returns a bool, and leaves errno set for the caller to report. Reading deserves the same shape.

So I replace errnoText with a helper named cannot, which takes the action and the error number and returns the complete text. I keep the error number as a parameter instead of reading errno inside, because replaceWholeFile has to save errno before it calls unlink and then report the saved value. Callers without such a cleanup step simply pass errno.

For reads, failedRead builds a fresh FileRead from a status and a reason. Each early return then says in one statement what it produces, and the default at the top can go. Since the returned object is new, its bytes are empty by construction, and the two explicit clear calls are no longer needed. Its id and mode keep their default values, which is also what the present failure returns leave in them.

The loop moves into readToEnd, placed beside writeAll. It receives the string already sized to what fstat reported and the cap, and on success it trims the string to what was actually read. The caller can then compare r.bytes.size() with maxBytes, so the separate got counter disappears from readWholeFile. On failure the string's contents are of no interest, because the caller discards r and returns a failedRead result.

I considered splitting writeWholeFile in the same way, with early returns in a helper that fills the file. I decide against it. Its else-if chain already leads to one cleanup point where the partly written file is unlinked, and the comment above the chain explains why the order of steps matters. Only the wording is repeated there, so only the wording changes, and the sequence of write, fchmod, fsync, fstat and close stays as it is.

I also considered merging the two oversize messages, since both start with "it is too large". They report different facts, though. The check after fstat knows the size and states it together with the cap, while the check after reading knows only that the cap was passed. Merging them would change a text, and the texts are meant to stay the same.

Take a 100-byte file with a cap of 1000. Today the buffer starts at 100 bytes, fills, grows to 1001, and the next read returns 0, after which the string is cut back to 100 and the status becomes Ok. In readToEnd the same steps happen with the same numbers, and the caller sees a size of 100, which is not above 1000, and sets Ok.

Now take a cap of 10 and a file that fstat reports as 10 bytes but that grows to 15 before the reading ends. The buffer grows from 10 to 11, one more byte arrives, and the loop stops because 11 has reached maxBytes + 1. Today got is 11, so the status is TooLarge, the reason is "it is too large (over 10 bytes)", and the bytes are cleared. Under the new code r.bytes.size() is 11, and failedRead returns the same status and reason with empty bytes. I keep the stopping comparison in its present form, so that the edge of the cap does not move.

The open failures need some care, because errno decides between three outcomes. ENOENT must still give Missing with an empty reason, ENXIO must give NotAFile with "it is not a regular file", and anything else must give Unreadable with the "cannot open it" text. For a path refused with EACCES, that last text is "cannot open it: " followed by the strerror message, both before and after. I test errno directly after the failed open, before any text is built.

Callers need no attention. The preferences code and the settings code read through readWholeFile with their own caps, and moving preferences passes read.bytes and read.mode on to replaceWholeFile, so what matters to them is the content of FileRead and the returned strings. The signatures stay, and the new helpers live in the anonymous namespace, where they cannot clash with names elsewhere.

A test should pin the outcomes that this restructuring could disturb. For reads, that means a missing path with an empty reason, a folder, a file exactly at the cap, a file one byte over it, and an empty file, checking status, reason and bytes each time. For writes, an exclusive write onto an existing path should return a text starting with "cannot create" and leave the old file in place. Growth during a read is hard to provoke reliably through the public function, so I would settle that path by reading the loop against its present form.

@@ -21,7 +21,10 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// The text for a failed system call: what could not be done, then what the errno `err` means.
+std::string cannot(const std::string& action, int err) {
+  return "cannot " + action + ": " + std::strerror(err);
+}
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -31,6 +34,40 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The result of a read that did not succeed. It is built afresh, so it never carries bytes.
+FileRead failedRead(FileRead::Status status, std::string reason) {
+  FileRead r;
+  r.status = status;
+  r.reason = std::move(reason);
+  return r;
+}
+
+// Reads up to the end of the file, retrying interrupted calls, but stops one byte past `maxBytes`:
+// that byte is enough to prove the file too large. `bytes` comes in sized to the expected length
+// and goes out holding what was read. Sets errno on failure.
+bool readToEnd(int fd, std::string& bytes, size_t maxBytes) {
+  size_t got = 0;
+  // The loop trusts read's end of file, not the expected length. A 100-byte file with a cap of
+  // 1000 fills its buffer, which then grows to 1001 so that a further read can return 0; a read
+  // into no space would also return 0 and hide later growth.
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got >= maxBytes + 1) break;                   // grew past the cap
+      bytes.resize(std::min(got + 4096, maxBytes + 1)); // may have grown
+    }
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Cuts off the spare room, and also the tail if the file is shorter than expected.
+  bytes.resize(got);
+  return true;
 }
 
 // Writes every byte, retrying short writes and interrupted calls. Sets errno on failure.
@@ -85,70 +122,35 @@
 }
 
 FileRead readWholeFile(const fs::path& path, std::size_t maxBytes) {
-  FileRead r;
-  // Returns that only set a reason rely on this default.
-  r.status = FileRead::Status::Unreadable;
+  using Status = FileRead::Status;
   // O_NONBLOCK: opening a named pipe for reading must not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    if (errno == ENOENT) {
-      r.status = FileRead::Status::Missing;
-    } else if (errno == ENXIO) {
-      r.status = FileRead::Status::NotAFile; // a socket, or a device with nothing behind it
-      r.reason = "it is not a regular file";
-    } else {
-      r.reason = "cannot open it: " + errnoText(errno);
-    }
-    return r;
+    if (errno == ENOENT) return failedRead(Status::Missing, {});
+    // A socket, or a device with nothing behind it.
+    if (errno == ENXIO) return failedRead(Status::NotAFile, "it is not a regular file");
+    return failedRead(Status::Unreadable, cannot("open it", errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    r.reason = "cannot inspect it: " + errnoText(errno);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.status = FileRead::Status::NotAFile;
-    r.reason = std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
-    return r;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    r.status = FileRead::Status::TooLarge;
-    r.reason = "it is too large (" + std::to_string(st.st_size) + " bytes; at most " +
-               std::to_string(maxBytes) + ")";
-    return r;
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return failedRead(Status::Unreadable, cannot("inspect it", errno));
+  if (!S_ISREG(st.st_mode))
+    return failedRead(Status::NotAFile,
+                      std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    return failedRead(Status::TooLarge, "it is too large (" + std::to_string(st.st_size) +
+                                            " bytes; at most " + std::to_string(maxBytes) + ")");
   // A regular file never blocks; clear the flag anyway so reads are plain.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  FileRead r;
   r.bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // The loop trusts read's end of file, not the size from fstat. A 100-byte file with a cap of
-  // 1000 fills its buffer, which then grows to 1001 so that a further read can return 0; a read
-  // into no space would also return 0 and hide later growth. Room for one byte past the cap is
-  // enough to prove the file too large.
-  for (;;) {
-    if (got == r.bytes.size()) {
-      if (got >= maxBytes + 1) break;                     // grew past the cap since fstat
-      r.bytes.resize(std::min(got + 4096, maxBytes + 1)); // grew since fstat
-    }
-    ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.reason = "cannot read it: " + errnoText(errno);
-      r.bytes.clear();
-      return r;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > maxBytes) {
-    r.status = FileRead::Status::TooLarge;
-    r.reason = "it is too large (over " + std::to_string(maxBytes) + " bytes)";
-    r.bytes.clear();
-    return r;
-  }
-  // Cuts off the spare room, and also the tail if the file shrank after fstat.
-  r.bytes.resize(got);
-  r.status = FileRead::Status::Ok;
+  if (!readToEnd(fd.get(), r.bytes, maxBytes))
+    return failedRead(Status::Unreadable, cannot("read it", errno));
+  // The file can have grown past the cap since fstat.
+  if (r.bytes.size() > maxBytes)
+    return failedRead(Status::TooLarge,
+                      "it is too large (over " + std::to_string(maxBytes) + " bytes)");
+  r.status = Status::Ok;
   // The identity dates from before the first read, so a write that lands during the read leaves it
   // behind the file's current one.
   r.id = fileIdOf(st);
@@ -163,22 +165,22 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL : O_TRUNC);
   // Created owner-writable so the bytes can go in; the wanted mode is set once they are.
   Fd fd(::open(path.c_str(), flags, 0600));
-  if (!fd) return "cannot create " + quoted(path) + ": " + errnoText(errno);
+  if (!fd) return cannot("create " + quoted(path), errno);
   std::string failure;
   struct stat st {};
   // The order matters: the mode is set before fsync so that it is flushed too, fstat follows the
   // writing so that size and time are final, and close comes last because it can still report an
   // error.
   if (!writeAll(fd.get(), bytes)) {
-    failure = "cannot write " + quoted(path) + ": " + errnoText(errno);
+    failure = cannot("write " + quoted(path), errno);
   } else if (::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0) {
-    failure = "cannot set the mode of " + quoted(path) + ": " + errnoText(errno);
+    failure = cannot("set the mode of " + quoted(path), errno);
   } else if (::fsync(fd.get()) != 0) {
-    failure = "cannot flush " + quoted(path) + " to disk: " + errnoText(errno);
+    failure = cannot("flush " + quoted(path) + " to disk", errno);
   } else if (id && ::fstat(fd.get(), &st) != 0) {
-    failure = "cannot inspect " + quoted(path) + ": " + errnoText(errno);
+    failure = cannot("inspect " + quoted(path), errno);
   } else if (!fd.close()) {
-    failure = "cannot close " + quoted(path) + ": " + errnoText(errno);
+    failure = cannot("close " + quoted(path), errno);
   }
   // A partly written file is removed, including one that existed before and was truncated here.
   if (!failure.empty()) {
@@ -200,7 +202,7 @@
     // Saved because unlink may overwrite errno.
     int err = errno;
     ::unlink(temp.c_str());
-    return "cannot rename " + quoted(temp) + " over " + quoted(path) + ": " + errnoText(err);
+    return cannot("rename " + quoted(temp) + " over " + quoted(path), err);
   }
   // The new content is already in place, so a failed flush is only logged and the replacement
   // still counts as done.
@@ -212,8 +214,8 @@
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL and ENOTSUP come from file systems that cannot flush a folder, and count as success.
   if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-    Log::warning(std::string(subsystem) + ": cannot flush folder " + quoted(folder) + ": " +
-                 errnoText(errno) + " (the file is written but may not survive a power cut)");
+    Log::warning(std::string(subsystem) + ": " + cannot("flush folder " + quoted(folder), errno) +
+                 " (the file is written but may not survive a power cut)");
     return false;
   }
   return true;
